When a drag rests in the top or bottom zone of TAutoScrollListView and the list reaches its end, scrolling stops for good. If the list can then scroll that way again, because rows were added or the list was scrolled back by other means, nothing happens until the drag leaves the zone and returns. The user holds the drag at the edge and cannot reach rows that are now out of sight. Scrolling should resume by itself in that case, even with the pointer still, starting from the first wait. Stopping at the end and ending a drag should work as today.

The stall comes from two pieces of state that disagree. When Scroll finds that the bar cannot move toward the zone, it calls FTimer.SetEnabled(false) and returns, but FZone keeps its value. DragOver returns at once when the new zone equals FZone. So after the stop, a further move inside the same zone never reaches the code that starts the timer, and no shot is left to do it either.

Take a vertical bar with minimum 0, maximum 10, value 10 and a single step of 1, with the drag in the bottom zone, so FZone is 1. The next shot evaluates 10 < 10, gets false and disables the timer. Now five rows arrive and the maximum becomes 15. Under the present lines the value stays at 10 however long the drag rests there, and DragOver for any Y in that zone returns early because 1 equals 1. The top zone has the same fault: at value 0 the timer stops, and if something else then moves the bar to 4, the list does not scroll up again.

One possible repair is to let DragOver restart the timer when the zone is unchanged but the timer is off. That helps only if another drag move arrives. The point of the timer is that the list scrolls while the pointer rests, and I should not assume that a resting pointer produces drag moves on every platform. Another option is to keep the timer running at the end of the bar and test again at each shot. That polls for as long as the drag is held, and it gives up the deliberate stop in Scroll.

The scroll bar already announces both events that matter. Added rows show up as rangeChanged, and scrolling by other means shows up as valueChanged. I therefore connect both signals in the constructor to one small lambda. It does nothing while the timer is enabled or while the bar cannot move toward FZone. Otherwise it sets FInterval to FAutoScrollInterval and starts the wait. In the first example, rangeChanged arrives with value 10 and maximum 15, so the default wait of 250 milliseconds begins, and the shot after it moves the bar to 11.

I restart from the first wait rather than from the last FInterval. The scrolling had come to a halt, and jumping straight back in at the fastest pace would surprise the user. It also matches what DragOver does when a drag enters a zone. A caller that reads CurrentInterval will therefore see it return to the first wait at such a restart.

The direction test is now needed in two places, so it moves into a file-local function that takes the bar and the zone. It answers false for zone 0. This matters for the signals, because they also fire when no drag is going on at all, for instance when the user simply scrolls the list. FZone starts at 0 and DragEnded sets it back to 0, so ordinary scrolling never starts the timer. Setting the interval and enabling the timer also becomes a file-local helper, since three places would otherwise repeat the pair. The header stays as it is, because neither helper needs to be a member.

Scroll needs one change of order. Its own setValue emits valueChanged, so the lambda now runs in the middle of each step. At present the timer is rearmed only after the bar moves. Whether a one-shot timer still reports Enabled inside its own callback is something I would have to check, and I prefer not to depend on it. If it reported false, each step would put FInterval back to 250 and the speeding up would be lost. By computing the next interval and enabling the timer before setValue, the lambda always finds the timer running and leaves it alone. The step and the sequence of waits stay the same.

Signals that arrive during a wait are harmless for the same reason. If rows keep arriving in small batches, each rangeChanged finds the timer enabled, so the wait is not pushed back again and again. If the bar reaches its end and rows arrive before the next shot, the timer is still running and scrolling goes on at its current pace.

ScrollingZone returns FZone, so it still reports the zone after a stop at the end, as it does today. I keep that on purpose, because the remembered zone is exactly what the restart needs. The comment at the top of the file has to explain this, since it lists what stops the timer without mentioning the end of the bar.

A test should bring the list to its last row with the drag in the bottom zone, let the timer stop, append rows, and check that the value grows without another DragOver. The pool ticks every 100 milliseconds and fires only when more than the interval has passed, so the clock should advance by at least 300 milliseconds. A second case should do the same at the top by setting the bar's value. A third should call DragEnded first and check that appended rows start nothing. The last should check that CurrentInterval still shrinks over consecutive steps, which pins the order inside Scroll.

@@ -2,7 +2,9 @@
  * Makes a list scroll while a drag hovers near its top or bottom edge. A drag move sets the zone
  * and starts a one-shot timer; each shot scrolls one step toward the zone and rearms with a
  * shorter wait, down to the minimum. Leaving the zone, leaving the list or dropping stops the
- * timer.
+ * timer. Reaching the end of the scroll bar stops it too, but the zone is remembered: once the
+ * bar can move toward it again (rows were added, or something else scrolled the list), the
+ * timer starts again with the first wait.
  */
 #include "explorer/ASListView.h"
 
@@ -12,9 +14,36 @@
 
 namespace kolva {
 
+namespace {
+
+/// True when Bar can still move toward Zone: upward for -1, downward for 1. Zone 0 has no
+/// direction, so nothing can move toward it.
+bool CanScroll(const QScrollBar& Bar, int Zone) {
+    if (Zone < 0) return Bar.value() > Bar.minimum();
+    if (Zone > 0) return Bar.value() < Bar.maximum();
+    return false;
+}
+
+/// Starts a wait of Interval milliseconds from zero.
+void StartWait(TOneShotTimer& Timer, int Interval) {
+    Timer.SetInterval(Interval);
+    Timer.SetEnabled(true);
+}
+
+} // namespace
+
 TAutoScrollListView::TAutoScrollListView(QWidget* Parent) : TListViewEx(Parent) {
     setAutoScroll(false); // the list's own edge scrolling would race the timer's
     FTimer.SetOnTimer([this](TObject*) { Scroll(); });
+    // A drag resting in a zone may send no more moves, so the scroll bar itself tells when a
+    // timer that stopped at its end has something to scroll again.
+    auto Resume = [this] {
+        if (FTimer.Enabled() || !CanScroll(*verticalScrollBar(), FZone)) return;
+        FInterval = FAutoScrollInterval;
+        StartWait(FTimer, FInterval);
+    };
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, Resume);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, Resume);
 }
 
 void TAutoScrollListView::SetAutoScrollInterval(int Value) {
@@ -63,26 +92,27 @@
     FZone = Zone;
     if (Zone == 0) return DragEnded();
     FInterval = FAutoScrollInterval;
-    FTimer.SetInterval(FInterval);
-    FTimer.SetEnabled(true);
+    StartWait(FTimer, FInterval);
 }
 
 void TAutoScrollListView::DragEnded() {
+    // Without a zone, later changes of the scroll bar do not start the timer.
     FZone = 0;
     FTimer.SetEnabled(false);
 }
 
 void TAutoScrollListView::Scroll() {
     QScrollBar* Bar = verticalScrollBar();
-    bool CanScroll = FZone < 0 ? Bar->value() > Bar->minimum() : Bar->value() < Bar->maximum();
     if (FZone == 0) return;
-    // At the end of the scroll bar in the zone's direction, the timer stops.
-    if (!CanScroll) return FTimer.SetEnabled(false);
+    // At the end of the scroll bar in the zone's direction, the timer stops. FZone stays, so
+    // that the bar's signals can start the timer again.
+    if (!CanScroll(*Bar, FZone)) return FTimer.SetEnabled(false);
+    // Rearms before moving the bar: the move signals a change of value, which must find the
+    // timer running, or the wait would go back to the first one at every step.
+    FInterval = NextInterval(FInterval);
+    StartWait(FTimer, FInterval);
     // One scroll-bar step per shot, upward for -1 and downward for 1.
     Bar->setValue(Bar->value() + FZone * Bar->singleStep());
-    FInterval = NextInterval(FInterval);
-    FTimer.SetInterval(FInterval);
-    FTimer.SetEnabled(true);
 }
 
 void TAutoScrollListView::dragMoveEvent(QDragMoveEvent* Event) {
